The tests for number fields cover too few languages. Field text is checked for German, Indonesian, English, Japanese and French, and typed input for German, Russian and English. Portuguese and Indonesian matter most: they group digits with a point in print, yet a point typed into a field must still mark the decimals, and no test says so. Please extend the tests so that every supported language is shown to display a long number ungrouped in a field, read it back unchanged, and accept a typed point as the decimal mark. A misread point would silently give a different problem.

The field text rows pin the decimal mark for five languages: German, Indonesian and French with a comma, English and Japanese with a point. The rows for typed numbers cover German with both marks, Russian with a comma and English with a point. Any other supported language could get the wrong decimal mark in a field, or misread what a person types, and these rows would still pass.

The most likely mistake concerns the point. Portuguese and Indonesian write a long number in print as 1.234.567,5, so someone working on the reader could reasonably decide to drop points as group marks in those languages. TypedNumberText promises the opposite: the language's separator and the point both mark decimals. Today only the German "de point" row exercises a point typed in a comma language, and German does not group with a point in the typeset form.

An example shows the gap. Suppose the reader dropped points for Indonesian. The present "id" row starts from "0.25", shows "0,25" and reads that back, so it contains no typed point and passes. With the new "id point" row, the typed "12.5" would become "125", and the percentage problem would be 125 of 250, which is 50 percent, instead of 12.5 of 250, which is 5 percent. The comparison with the expected result then fails, as it should. With the promised behaviour, "12.5" stays "12.5" and the row passes.

I extend the two existing tables with literal rows and add two loops over AppLanguage::supported(). Neither is enough alone. A loop has to ask the convention for its separator, so it cannot notice that the separator itself is wrong. Literal rows can notice that, but they do not cover a language that joins the supported list later. The rows therefore fix the mark for Korean, Hindi, both Chinese forms, Spanish, Russian and Portuguese, and the loops keep the general rule true for whatever the list contains.

The first loop starts from the neutral text "-1234567.5". It expects the same characters with only the decimal mark replaced, so Portuguese must show "-1234567,5" and Hindi must show "-1234567.5". Seven integer digits are long enough for grouping to appear if it leaked into field text, and the minus sign checks that the sign survives as well. The shown text then goes through TypedNumberText::neutral and must come back as exactly the starting text. I build the expected string by concatenation, because a "%1" placeholder directly followed by the digit 5 would be taken by QString::arg as place marker 15.

The second loop types "12.5" in each language and expects "12.5" back. In a point language this is the ordinary case, and in a comma language it is the alternative mark. I leave out typed text that mixes group marks with a decimal mark, such as "1.234,5". The stated contract covers only decimal marks, and a test should not invent a rule for grouped input.

Both loops use QVERIFY2 with the language code in the message, because a plain QCOMPARE inside a loop would report two strings without saying which language produced them. Neither loop installs a translation. They ask for each convention by its language code, so they leave the process-wide language alone and cannot disturb currentFollowsTheInstalledTable, which runs after them.

In the typed number table I add both marks for Portuguese and Indonesian. That test solves the whole percentage problem and compares the solution steps, so these rows show the consequence for a user and not just the string conversion. The other languages do not need a full solve, because once the neutral text is the same the calculator receives the same input. Production code does not have to change, since the new expectations follow from what the convention and the reader already promise.

@@ -27,6 +27,8 @@
     void fieldText();
     void typedNumberGivesTheSameProblem_data();
     void typedNumberGivesTheSameProblem();
+    void everyLanguageReadsItsFieldTextBack();
+    void everyLanguageReadsATypedPoint();
     void currentFollowsTheInstalledTable();
 };
 
@@ -147,6 +149,14 @@
     QTest::newRow("id") << "id" << "0.25" << "0,25" << ",";
     QTest::newRow("en") << "en" << "12.5" << "12.5" << ".";
     QTest::newRow("ja") << "ja" << "12.5" << "12.5" << ".";
+    QTest::newRow("ko") << "ko" << "12.5" << "12.5" << ".";
+    QTest::newRow("hi") << "hi" << "1234567.5" << "1234567.5" << ".";
+    QTest::newRow("zh") << "zh" << "12.5" << "12.5" << ".";
+    QTest::newRow("zh-Hant") << "zh-Hant" << "12.5" << "12.5" << ".";
+    QTest::newRow("es") << "es" << "12.5" << "12,5" << ",";
+    QTest::newRow("ru") << "ru" << "12.5" << "12,5" << ",";
+    // Typeset Portuguese groups with a point, which in a field would read as a decimal mark.
+    QTest::newRow("pt") << "pt" << "1234567.5" << "1234567,5" << ",";
     // Field text is for typing, so 1234567.5 gets only the decimal comma and no group marks.
     QTest::newRow("no grouping while typing") << "fr" << "1234567.5" << "1234567,5" << ",";
 }
@@ -174,6 +184,12 @@
     QTest::newRow("de comma") << "de" << "12,5";
     QTest::newRow("de point") << "de" << "12.5";
     QTest::newRow("ru comma") << "ru" << "12,5";
+    // Portuguese and Indonesian group typeset numbers with a point, but a typed point still marks
+    // the decimals.
+    QTest::newRow("pt comma") << "pt" << "12,5";
+    QTest::newRow("pt point") << "pt" << "12.5";
+    QTest::newRow("id comma") << "id" << "12,5";
+    QTest::newRow("id point") << "id" << "12.5";
     QTest::newRow("en point") << "en" << "12.5";
 }
 
@@ -201,6 +217,30 @@
     QCOMPARE(*result.solutionSteps, *expected.solutionSteps);
 }
 
+void TestNumberConvention::everyLanguageReadsItsFieldTextBack()
+{
+    const QString neutral = QStringLiteral("-1234567.5");
+    for (const QString &language : AppLanguage::supported()) {
+        const NumberConvention convention = NumberConvention::forLanguage(language);
+        // Only the decimal mark may differ from the neutral text: no group marks in a field.
+        const QString expected = QStringLiteral("-1234567") + convention.decimalSeparator() + QStringLiteral("5");
+        const QString shown = convention.text(neutral);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1: shown as %2").arg(language, shown)));
+        const QString readBack = TypedNumberText::neutral(shown, convention);
+        QVERIFY2(readBack == neutral, qPrintable(QStringLiteral("%1: %2 read as %3").arg(language, shown, readBack)));
+    }
+}
+
+// The point marks decimals in every language, also where the language's own mark is the comma.
+void TestNumberConvention::everyLanguageReadsATypedPoint()
+{
+    const QString typed = QStringLiteral("12.5");
+    for (const QString &language : AppLanguage::supported()) {
+        const QString read = TypedNumberText::neutral(typed, NumberConvention::forLanguage(language));
+        QVERIFY2(read == typed, qPrintable(QStringLiteral("%1: %2 read as %3").arg(language, typed, read)));
+    }
+}
+
 void TestNumberConvention::currentFollowsTheInstalledTable()
 {
     // Works on the process-wide installed translation, so it ends by installing "none" to leave no
